Let quoted values in the environment file span several lines. Today a value whose closing quote is on a later line is reported as having an unterminated quote and dropped, and its remaining lines are read as if they were entries of their own. Text such as a receipt note has to be squeezed onto one line with \n escapes, which single quotes do not decode. Single- and double-quoted values should both keep their line breaks, as plain \n even in CRLF files. An opening quote that never closes properly should still cost only its own line.

The limit comes from how parse and parseValue share the work. parse loops over the lines by value and hands parseValue only the part of one line after the "=". When that part starts with a quote, parseValue searches for the matching quote inside the string it received. If the search runs out, it returns std::nullopt, and parse warns about an unterminated quote. parseValue has no access to the next line, so it cannot tell a value that continues from one that is broken.

Consider a file whose first line is NOTE="Open daily and whose second line is until nine". Under the present code, v for the first line is "Open daily with no closing quote, so the loop ends and the result is std::nullopt. The second line then goes through the loop as a separate entry, and because it has no "=", it is probably reported as not being an assignment. The file gives no value for NOTE, although the author's intention is clear.

A continuation line that contains an "=" is worse. With NOTE="first, then MODE=fast, then last", the middle line has the shape of an ordinary assignment, so parse probably stores it under the key MODE. A piece of somebody's text then becomes a setting. That makes the gap more than an inconvenience, and it is why the continuation lines have to be consumed together with the value they belong to.

I want the reading of a quoted value to have the whole list of lines and the current position. parseValue gets both, and a helper named parseQuoted searches the rest of the opening line first, then moves down line by line until it finds the closing quote. It joins the pieces with "\n". When it succeeds, it moves the index to the line that holds the closing quote, so the loop in parse carries on with the line after it.

The alternative is to drop the line split and scan the whole text character by character. That would suit multi-line values, but comments, the optional export prefix and the line numbers in the warnings are all naturally handled per line, and I would have to rebuild them for no gain. Another option is to join lines in parse until parseValue stops returning std::nullopt. That would scan the same text again for each added line, and it would also keep going after a definite error such as "a"b.

The search for the closing quote becomes a small function of its own, findClosingQuote, because it now runs on the opening line and on each continuation line. It keeps the present rule: in double quotes a backslash steps over the next character, and in single quotes the first ' closes the value. Searching one line at a time gives the same answer as searching the joined text. A backslash at the end of a line could only step over the line break, and a line break is never a closing quote.

That backslash also has to be decoded sensibly. Once the pieces are joined, unescapeDouble sees a backslash followed by a line break, which none of its named cases match. The default branch keeps both characters, so the backslash and the break both survive. I leave that as it is, since treating it as a line continuation would be a separate rule that nobody asks for here. The comment on that branch should mention the case, because until now it could not arise from a file that was split into lines.

The failure path matters most for files that load today. Suppose A="open is followed by B=2 and no further double quote. parseQuoted reaches the end of the lines and returns std::nullopt without touching the index, so A is skipped with the same warning and B is read as usual. If the third line is C="ok" instead, the search stops at the first quote in that line. What follows it is ok", which is neither empty nor a comment, so the attempt fails and again only the line with A is lost.

There is one ambiguity I accept. If a stray opening quote is followed by a later line where the same quote character happens to be last, or is followed only by a comment, the text in between becomes part of the value. No parser that allows line breaks inside quotes can tell that apart from an intended value. Requiring a clean end after the closing quote, which is already the rule for a single line, keeps such accidents rare.

Whitespace needs some care. parse currently cuts the value out of assignment, which derives from the trimmed line, so spaces at the end of an opening line would disappear before they could be joined. For a value that continues, those spaces lie inside the quotes and belong to it. I therefore take the value from the untrimmed line, starting after its first "=". For a value on one line this makes no difference, because parseValue trims its own copy and the text after the closing quote is trimmed before it is checked.

Line endings have to be settled before any joining happens. The present loop chops a trailing \r from its own copy of each line, which would leave the carriage returns in the list that parseQuoted reads. Chopping them from the whole list first means that a file saved with CRLF and one saved with LF give the same value. Blank lines and lines starting with # inside the quotes are kept as text, since they never reach the checks at the top of the loop.

The line numbers in the warnings should keep pointing at the line where an entry begins. With a separate counter, every continuation line would have to be counted as well. I derive lineNo from the index at the start of each pass instead, so it stays correct after a multi-line value, and a warning about an unterminated quote names the line with the opening quote. The text of that warning does not change, and it still leaves out the value.

For callers the interface stays the same: parse still takes the bytes and returns the table, and rawEnv and getEnv are called as before. What can differ is that a returned value may now contain real line breaks, which double-quoted values with a \n escape can already produce. With the first example, NOTE becomes Open daily, a line break and until nine. With the second, NOTE holds three lines and no MODE entry comes from the middle one.

Tests should pin down a double-quoted and a single-quoted value across lines, the same text with CRLF, and an escaped \" on a continuation line that does not close the value. They should also check that a comment after the closing quote is accepted, that spaces at the end of the opening line are kept, and that the entry after a multi-line value is still read. The two failure cases with A, B and C deserve tests as well, because they guard files that already load today.

@@ -1,7 +1,8 @@
 /*
  * Loads dotenv-style text into one process-wide table and answers lookups from it. load reads the
  * file and passes its bytes to parse, which walks the lines, strips an optional export prefix,
- * checks each key and decodes each value with parseValue and unescapeDouble; the result replaces
+ * checks each key and decodes each value with parseValue and unescapeDouble. A quoted value may run
+ * over several lines; parseValue then moves parse on to the line that closes it. The result replaces
  * the table held by state(). Every read goes through requireLoaded, so load or loadFromMap must
  * run before any getEnv or rawEnv call, and reset returns to that unloaded state.
  * installTrustedCertificateFromEnvironment uses the stored file path to resolve a relative
@@ -48,6 +49,20 @@
 bool validKey(const QString &key) {
   static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
   return re.match(key).hasMatch();
+}
+
+// Index of the first quote in s that closes a value quoted with q, or -1 when s holds none.
+qsizetype findClosingQuote(const QString &s, QChar q) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    // Stepping over the character after a backslash stops an escaped \" from closing a
+    // double-quoted value; single quotes know no escapes, so the first ' closes them.
+    if (q == u'"' && s.at(i) == u'\\') {
+      ++i;
+      continue;
+    }
+    if (s.at(i) == q) return i;
+  }
+  return -1;
 }
 
 // Value inside double quotes: backslash escapes \n \r \t \" \\ are decoded.
@@ -66,7 +81,8 @@
       case 't': out += u'\t'; break;
       case '"': out += u'"'; break;
       case '\\': out += u'\\'; break;
-      // An unknown escape keeps both characters, so "\x" stays "\x".
+      // An unknown escape keeps both characters, so "\x" stays "\x"; a backslash before a line
+      // break inside a multi-line value is kept the same way.
       default: out += u'\\'; out += n; break;
       }
     } else {
@@ -76,34 +92,41 @@
   return out;
 }
 
-// Parses the part after "=". Returns std::nullopt for an unterminated quote.
-std::optional<QString> parseValue(const QString &raw) {
+// Reads a value quoted with q. first is the text after the opening quote on line index; while no
+// closing quote turns up, the value goes on through the following lines, joined with "\n". On
+// success index moves to the line with the closing quote. On failure (std::nullopt) it stays put, so
+// only the opening line is skipped and the lines below it are read as usual.
+std::optional<QString> parseQuoted(const QString &first, QChar q, const QStringList &lines, qsizetype &index) {
+  QString inner;
+  QString part = first;
+  qsizetype last = index;
+  qsizetype close = findClosingQuote(part, q);
+  while (close < 0) {
+    // The lines ran out without a closing quote.
+    if (last + 1 >= lines.size()) return std::nullopt;
+    inner += part;
+    inner += u'\n';
+    part = lines.at(++last);
+    close = findClosingQuote(part, q);
+  }
+  // Only a comment may follow the closing quote: "a" # note is accepted, "a"b gives nullopt.
+  const QString rest = part.mid(close + 1).trimmed();
+  if (!rest.isEmpty() && !rest.startsWith(u'#')) return std::nullopt;
+  inner += part.left(close);
+  index = last;
+  // Single-quoted text is kept literally, so 'a\nb' keeps its backslash and n.
+  return q == u'"' ? unescapeDouble(inner) : inner;
+}
+
+// Parses raw, the part after "=" on line index. Returns std::nullopt for a quote that is not closed
+// properly; index moves only when a quoted value ends on a later line.
+std::optional<QString> parseValue(const QString &raw, const QStringList &lines, qsizetype &index) {
   const QString v = raw.trimmed();
   // "KEY=" is stored with an empty value rather than skipped; getEnv later treats it as missing.
   if (v.isEmpty()) return QString();
   const QChar q = v.front();
-  if (q == u'"' || q == u'\'') {
-    // Find the closing quote (a double-quoted value may escape it).
-    for (qsizetype i = 1; i < v.size(); ++i) {
-      // Stepping over the character after a backslash stops an escaped \" from closing a
-      // double-quoted value; single quotes know no escapes, so the first ' closes them.
-      if (q == u'"' && v.at(i) == u'\\') {
-        ++i;
-        continue;
-      }
-      if (v.at(i) == q) {
-        const QString inner = v.mid(1, i - 1);
-        const QString rest = v.mid(i + 1).trimmed();
-        // Only a comment may follow the closing quote: "a" # note is accepted, "a"b gives nullopt
-        // and the line is skipped.
-        if (!rest.isEmpty() && !rest.startsWith(u'#')) return std::nullopt;
-        // Single-quoted text is kept literally, so 'a\nb' keeps its backslash and n.
-        return q == u'"' ? unescapeDouble(inner) : inner;
-      }
-    }
-    // The loop ran out without a closing quote.
-    return std::nullopt;
-  }
+  // Only whitespace can stand before the opening quote, so the first q in raw is that quote.
+  if (q == u'"' || q == u'\'') return parseQuoted(raw.mid(raw.indexOf(q) + 1), q, lines, index);
   // Unquoted: a "#" after whitespace starts a comment.
   static const QRegularExpression comment(QStringLiteral("\\s+#.*$"));
   QString out = v;
@@ -119,13 +142,15 @@
   QString content = QString::fromUtf8(text);
   // A leading byte order mark would otherwise stick to the first key and make validKey reject it.
   if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
-  const QStringList lines = content.split(u'\n');
-  int lineNo = 0;
-  // The line is taken by value so the carriage return can be chopped from this copy.
-  for (QString line : lines) {
-    ++lineNo;
+  QStringList lines = content.split(u'\n');
+  // Carriage returns go first, so a value that spans lines holds plain "\n" breaks in CRLF files too.
+  for (QString &line : lines)
     if (line.endsWith(u'\r')) line.chop(1);
-    const QString trimmed = line.trimmed();
+  // parseValue moves index on when a quoted value ends on a later line.
+  for (qsizetype index = 0; index < lines.size(); ++index) {
+    // Fixed here, so warnings name the line on which the entry starts.
+    const qsizetype lineNo = index + 1;
+    const QString trimmed = lines.at(index).trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
     QString assignment = trimmed;
     // mid(7) drops the seven characters of "export " or "export\t"; a plain key named "exportX" is
@@ -143,7 +168,9 @@
       qCWarning(lcStartup).noquote() << "Environment file: line" << lineNo << "has an invalid key; skipped";
       continue;
     }
-    const std::optional<QString> value = parseValue(assignment.mid(eq + 1));
+    // Cut from the untrimmed line: spaces at its end belong to a quoted value that goes on below.
+    const QString raw = lines.at(index).mid(lines.at(index).indexOf(u'=') + 1);
+    const std::optional<QString> value = parseValue(raw, lines, index);
     if (!value) {
       // The value itself is never logged: it may be a secret.
       qCWarning(lcStartup).noquote() << "Environment file: line" << lineNo << "(" << key << ") has an unterminated quote; skipped";
